A UI image whose uvRect reaches past 0..1 should repeat its sprite, but this fails when the sprite is only one region of a larger texture. The UVs run past the region, so the image shows neighbouring artwork or whatever else the texture holds there. Patterned panels and bars therefore need a texture of their own. Such images should repeat just the sprite's region across the rectangle, including partial, offset and mirrored ranges. Images within the region, and sprites covering their whole texture, must draw as today. Image rectangles needing more than 4096 pieces may also keep today's result, so a bad value cannot flood the geometry.

The image branch maps uvRect linearly onto the sprite's region. It computes uvMin and uvMax from the sprite's rect, takes their difference as span, and scales that by the fractions in f. The result goes out as a single Quad. Nothing limits f to 0..1, so a width of 3 simply produces a UV range three regions wide.

For a sprite that covers its whole texture, that is harmless: UVs above 1 are resolved by the texture's wrap mode, which defaults to Repeat. For a sprite cut from a larger texture it is wrong, because the sampler wraps at the edge of the texture and knows nothing about the edge of the region. The extra range lands on whatever is stored next to the sprite.

Take a 64x32 texture, a sprite rect of (0, 0, 16, 16), an item rectangle of (0, 0, 96, 32) and a uvRect of (0, 0, 3, 1). The region spans u from 0 to 0.25 and v from 0 to 0.5. Today lo.x is 0 and hi.x is 0.75, so one quad stretches 48 texture columns over the rectangle, and only the first 16 of them belong to the sprite. With the new lines the horizontal axis is cut into three pieces, giving quads at x 0..32, 32..64 and 64..96, each with u from 0 to 0.25.

Clamping uvRect to 0..1 would stop the bleeding, but it would also discard the repeat that the caller asked for. Doing the repeat in the shader would need a region per vertex, and UIVertex carries only position, uv and color. Cutting the rectangle into ordinary quads works with the geometry format as it is. All the pieces share one texture, so Quad keeps them in one batch, and only the vertex and index counts grow.

The two axes are independent, so I describe each with a small RepeatAxis that holds the shown range in units of sprites and the first repeat it touches. Its pieces give matching fractions of the rectangle and of the region. For a uvRect of (0.5, 0, 1.5, 1) on the same item, the horizontal range is 0.5..2. The first piece covers x 0..32 with u 0.125..0.25, and the second covers x 32..96 with u 0..0.25. The present code gives a single quad with u from 0.125 to 0.5.

A negative width or height already mirrors the image, since the linear formula just runs backwards. I keep that meaning by ordering the range, then flipping the position of each piece and swapping its UV ends. The corners passed to Quad still run from low to high, so mirrored pieces keep the same winding as the others. A zero width or height is safe as well: such an axis has one piece, whose ends are set to 0 and 1 directly, so nothing divides by the empty range.

Rounding needs some care. A partly filled image may have x plus width come out a hair above 1, and that must not create a sliver showing the sprite's opposite edge. An overshoot of up to 1e-4 of a sprite therefore counts as being inside, and the same slack applies when choosing the first and last repeat. The UV fractions of each piece are clamped to 0..1, so the slack cannot leak past the region either.

The number of pieces comes straight from item data, so it needs a limit. I compare the product of the two counts with 4096 while both are still floats, which means that an infinite or enormous count is rejected before any conversion to int. Past the limit the image takes the existing single quad. That picture is no better than today's, but it is cheap, and no sensible interface image should need that many repeats.

The new path is taken only when the sprite's rect is smaller than or offset within its texture, and when at least one axis leaves the region. Everything else goes through the same lo and hi formulas as before, so ordinary sprites, fills and plain colours keep their exact vertices. Whole-texture sprites also keep their chosen wrap mode, which matters when someone sets Clamp on purpose. Rotation needs nothing extra, because every piece is passed the same Placement and so turns about the item's pivot. The text that follows the image is unaffected, since the branch falls through to it either way.

A test should pin down the three-quad example: 12 vertices, 18 indices, one batch, and no u above 0.25. It should also check the offset range with its split at x 32, a mirrored repeat, and vertical repeats, where v counts from the top while y goes up. Two more cases guard the old behaviour: a uvRect of (0, 0, 0.4, 1) still yields one quad, and so does a whole-texture sprite with a width of 3. A uvRect of (0, 0, 100, 100) asks for 10000 pieces, so it should also yield one quad.

@@ -7,6 +7,11 @@
 namespace engine {
 
 namespace {
+
+// Most quads one image may be cut into, so that a bad uvRect cannot flood the geometry.
+constexpr float kMaxRepeatQuads = 4096.0f;
+// Overshoot of the sprite's edge, in sprites, that counts as rounding and starts no new repeat.
+constexpr float kRepeatSlack = 1e-4f;
 
 struct Placement {
     Vector2 pivot;  // in pixels
@@ -30,6 +35,57 @@
     g.vertices.push_back({at.Apply({min.x, max.y}), {uvMin.x, uvMin.y}, color});
     g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     g.batches.back().indexCount += 6;
+}
+
+// One axis of a uvRect, cut into pieces where the sprite starts over.
+struct RepeatAxis {
+    struct Piece {
+        float from, to;      // in fractions of the drawn rectangle
+        float uvFrom, uvTo;  // in fractions of the sprite's region
+    };
+
+    float lo, hi;  // the shown range, in sprites
+    bool mirrored;
+    float first = 0.0f;  // the lowest repeat shown
+    float count = 1.0f;  // a float, as a bad uvRect may pass the range of int
+
+    RepeatAxis(float start, float size)
+        : lo(std::min(start, start + size)), hi(std::max(start, start + size)),
+          mirrored(size < 0.0f) {
+        if (Inside())
+            return;
+        first = std::floor(lo + kRepeatSlack);
+        count = std::max(1.0f, std::ceil(hi - kRepeatSlack) - first);
+    }
+
+    bool Inside() const { return lo >= -kRepeatSlack && hi <= 1.0f + kRepeatSlack; }
+
+    Piece At(int i) const {
+        const float cell = first + static_cast<float>(i);
+        const bool last = static_cast<float>(i + 1) >= count;
+        const Piece p{i == 0 ? 0.0f : (cell - lo) / (hi - lo),
+                      last ? 1.0f : (cell + 1.0f - lo) / (hi - lo),
+                      i == 0 ? std::clamp(lo - cell, 0.0f, 1.0f) : 0.0f,
+                      last ? std::clamp(hi - cell, 0.0f, 1.0f) : 1.0f};
+        return mirrored ? Piece{1.0f - p.to, 1.0f - p.from, p.uvTo, p.uvFrom} : p;
+    }
+};
+
+// Fills the rectangle with repeats of the region uvMin..uvMax, one quad for each piece.
+void RepeatedQuads(UIGeometry& g, const std::shared_ptr<Texture>& texture, const Placement& at,
+                   Vector2 min, Vector2 size, Vector2 uvMin, Vector2 uvMax,
+                   const RepeatAxis& across, const RepeatAxis& up, const Color& color) {
+    const Vector2 span = uvMax - uvMin;
+    for (int row = 0; row < static_cast<int>(up.count); ++row) {
+        const RepeatAxis::Piece y = up.At(row);
+        for (int column = 0; column < static_cast<int>(across.count); ++column) {
+            const RepeatAxis::Piece x = across.At(column);
+            Quad(g, texture, at, min + size * Vector2(x.from, y.from),
+                 min + size * Vector2(x.to, y.to),
+                 {uvMin.x + span.x * x.uvFrom, uvMax.y - span.y * y.uvTo},
+                 {uvMin.x + span.x * x.uvTo, uvMax.y - span.y * y.uvFrom}, color);
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +117,13 @@
         if (item.drawImage && item.color.a > 0.0f) {
             std::shared_ptr<Texture> tex = Texture::White();
             Vector2 uvMin(0.0f), uvMax(1.0f);
+            bool partOfTexture = false;
             if (item.sprite && item.sprite->texture) {
                 tex = item.sprite->texture;
                 const float tw = static_cast<float>(tex->width());
                 const float th = static_cast<float>(tex->height());
                 const Vector4 r = item.sprite->rect;
+                partOfTexture = r.x > 0.0f || r.y > 0.0f || r.z < tw || r.w < th;
                 uvMin = {r.x / tw, r.y / th};
                 uvMax = {(r.x + r.z) / tw, (r.y + r.w) / th};
             }
@@ -73,11 +131,16 @@
             // from the top, so y runs the other way.
             const Vector4 f = item.uvRect;
             const Vector2 span = uvMax - uvMin;
-            const Vector2 lo(uvMin.x + span.x * f.x, uvMax.y - span.y * (f.y + f.w));
-            const Vector2 hi(uvMin.x + span.x * (f.x + f.z), uvMax.y - span.y * f.y);
-            uvMin = lo;
-            uvMax = hi;
-            Quad(out, tex, at, min, min + size, uvMin, uvMax, item.color);
+            const RepeatAxis across(f.x, f.z), up(f.y, f.w);
+            if (partOfTexture && !(across.Inside() && up.Inside()) &&
+                across.count * up.count <= kMaxRepeatQuads) {
+                // The texture's own wrap mode knows nothing of the region's edges.
+                RepeatedQuads(out, tex, at, min, size, uvMin, uvMax, across, up, item.color);
+            } else {
+                const Vector2 lo(uvMin.x + span.x * f.x, uvMax.y - span.y * (f.y + f.w));
+                const Vector2 hi(uvMin.x + span.x * (f.x + f.z), uvMax.y - span.y * f.y);
+                Quad(out, tex, at, min, min + size, lo, hi, item.color);
+            }
         }
         if (item.text && !item.text->text.empty() && item.text->color.a > 0.0f) {
             const UIDrawText& t = *item.text;
